The render tests check that the end of a stream is announced to the notify window, but a filter failure and a lost sound device are only checked in the event queue. A graph that queues these two silently would pass. Please cover their announcement too, along with a window whose handler takes the event itself and a zero window that stops the announcements.

A failed check in the end-of-stream test also leaves its window registered with references to dead locals. It should be cleaned up, and the encoded-stream tests should end when their graph cannot be built.

The graph reports what happens to it in two ways: it queues an event for GetEvent, and it posts a message to a window given to SetNotifyWindow. The end-of-stream test looks at both. The failure test and the sound-loss test read the queue and compare the code, and neither of them registers a window.

That leaves a real hole, because a program with an event loop normally learns about an event from the message and not from a blocking GetEvent. The contract of SetNotifyWindow says that each queued event is announced. If the graph announced EC_COMPLETE but forgot EC_ERRORABORT or EC_DEVICE_LOST, the present checks would all pass, while a window waiting for the message would never learn of the failure.

The failure case shows this with values. The sink is made with fail_on_run set to com::E_ACCESSDENIED, and the test now sees code equal to EC_ERRORABORT and p1 equal to com::E_ACCESSDENIED, then it ends. With a window registered under instance 7, the same run must also bring at least one message, and that message must carry 7. A graph that queues the error without posting passes the first form and fails the second after the ten-second wait.

The second weakness is in how the end-of-stream test owns its window. The handler is a lambda that captures the locals announced and instance by reference, and the calls that unregister and destroy the window are the last two statements of the body. An ASSERT_EQ that fails before them returns from the test function at once, so the window stays alive and registered while the two locals are gone. The next code that runs the main thread's tasks could then call the lambda and write through dangling references. One honest failure could turn into a confusing crash in another test.

Copying that block into two more tests would copy the flaw as well, so I give the window an owner. A small class, NotifyWindow, creates the message window, registers it and counts what it hears, and its destructor undoes both steps. Leaving the scope early through a failed assertion then cleans up just as the normal end does. The destructor clears the registration first and destroys the window second, which is the order the present test uses. Destroying a message window also drops the messages still queued for it.

The fixture could do this in TearDown instead, but then every test would have a window whether it wants one or not, and the counters would have to be fixture members. A scoped object is created only where a test needs it. It keeps its own reference to the events interface, so the unregistering call has a valid target whatever the test does with its members.

The registration result is checked inside the constructor. A fatal assertion cannot be used there, because it expands to a return with a value expression, which a constructor does not allow. EXPECT_EQ still marks the test as failed, and the test then goes on to a bounded wait, so the check does not become weaker in what it rejects.

For the wait I keep the existing mechanism: WaitUntil with RunMainThreadTasks between two looks, and ten seconds as the limit. The end-of-stream test waited for a count of exactly one. It now waits until something is heard and then compares the count with 1, so two announcements in one batch fail at once instead of after the full limit. The check that a further GetEvent gives com::E_ABORT stays beside it.

For the failure and the lost device I only require that something was heard, and I do not fix the number. Those tests take one event and say nothing about how many a failing pipeline queues. An exact count would be an assumption about the pipeline and not something the interface promises. The instance value is safe to check exactly, since it is whatever the test registered.

Two further cases belong to the same contract. In the first, the handler itself calls GetEvent with a timeout of 0, which is how a window would use the notice. The test starts with taken set to com::E_FAIL, and after the announcement it must hold com::S_OK, with code equal to EC_COMPLETE. A graph that announces before the event can be taken risks leaving com::E_ABORT there. That is why NotifyWindow accepts an optional callback, which runs after the message has been counted.

In the second case, a window is registered and then replaced by a zero window before the graph runs. The event must still arrive in the queue, and the window must hear nothing. A negative check needs some time in which the wrong thing could happen, so the test runs the main thread's tasks for 200 ms after it has taken the event and expects the wait to come back false. Because the event is already out of the queue by then, a wrongly posted message would very probably fall inside that time.

The failure test, the sound-loss test and the busy-thread test each spell out the same wiring: a source, a counting video sink and one RenderStream call. The two new cases need it as well, so I put it into a fixture function, BuildVideoGraph, with the source and sink options as parameters. In the failure test the sink is then called VideoSink instead of Sink, which no check there reads. The sound-loss test still renders its audio stream itself, since the default renderer is its subject.

Moving assertions into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. BuildEncodedGraph already has this problem, so a test whose streams cannot be connected goes on to run the graph and wait for data or an event that will not come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both for the new function and for the two existing uses of BuildEncodedGraph. A test then ends at the step that failed, and the inline assertions I move keep their effect.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. The cases rest on the documented promises of SetNotifyWindow and GetEvent, and on the way the end-of-stream test already observes them. The point still to confirm by running is that the sound loss is announced through the same path as the other events, which is probably so because it already arrives in the same queue.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/com/main_thread.h"
 #include "tests/support/media/graph_fixture.h"
@@ -21,6 +23,47 @@
         com::RunPendingMainThreadTasks();
         std::this_thread::sleep_for(10ms);
     }
+};
+
+// A message window that the graph announces its events to, and what it heard. Leaving the scope ends
+// the announcements and destroys the window, also when a failed check ends the test early: no
+// message still queued then reaches the locals of a test that is over.
+class NotifyWindow {
+public:
+    // `on_notice` runs on the main thread for each announcement, after it was counted.
+    NotifyWindow(ComPtr<IMediaEventEx> events, intptr_t instance, std::function<void()> on_notice = {})
+        : events_(std::move(events)), on_notice_(std::move(on_notice)) {
+        window_ = com::CreateMessageWindow([this](uint32_t message, intptr_t, intptr_t lparam) {
+            if (message != kMessage) return;
+            ++count_;
+            instance_ = lparam;
+            if (on_notice_) on_notice_();
+        });
+        EXPECT_EQ(events_->SetNotifyWindow(window_, kMessage, instance), com::S_OK);
+    }
+    ~NotifyWindow() {
+        events_->SetNotifyWindow(0, 0, 0);
+        com::DestroyMessageWindow(window_);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    // Runs the main thread's tasks until an announcement was heard or `limit` passed.
+    bool WaitHeard(std::chrono::milliseconds limit = 10s) const {
+        return WaitUntil([&] { return count_ > 0; }, limit, RunMainThreadTasks{});
+    }
+    int Count() const { return count_; }
+    // The instance value of the last announcement.
+    intptr_t Instance() const { return instance_; }
+
+private:
+    static constexpr uint32_t kMessage = com::WM_APP + 1;
+
+    ComPtr<IMediaEventEx> events_;
+    std::function<void()> on_notice_;
+    int count_ = 0;
+    intptr_t instance_ = 0;
+    com::WindowHandle window_ = 0;
 };
 
 class RenderTest : public RunnableGraphFixture {
@@ -46,12 +89,21 @@
             com::S_OK);
     }
 
+    // Renders the video stream of a source into a counting sink; other streams stay unconnected.
+    void BuildVideoGraph(const SourceOptions& source, const SinkOptions& sink = {}) {
+        source_ = Add(MakeTestSource(source), u"Source");
+        video_sink_ = Add(MakeTestSink(sink, &video_), u"VideoSink");
+        ASSERT_EQ(
+            builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source_.Get(), nullptr, video_sink_.Get()),
+            com::S_OK);
+    }
+
     ComPtr<IBaseFilter> source_, video_sink_, audio_sink_;
     SinkRecord video_, audio_;
 };
 
 TEST_F(RenderTest, DecodedStreamsFlowAndRunStopRunRepeats) {
-    BuildEncodedGraph();
+    ASSERT_NO_FATAL_FAILURE(BuildEncodedGraph());
     HRESULT hr = control_->Run();
     EXPECT_TRUE(hr == com::S_OK || hr == com::S_FALSE);  // Run does not wait for the running state
     ASSERT_TRUE(
@@ -91,46 +143,36 @@
 }
 
 TEST_F(RenderTest, EndOfStreamIsQueuedAndAnnouncedOnTheMainThread) {
-    int announced = 0;
-    intptr_t instance = 0;
-    com::WindowHandle window = com::CreateMessageWindow([&](uint32_t message, intptr_t, intptr_t lparam) {
-        if (message == com::WM_APP + 1) ++announced, instance = lparam;
-    });
-    ASSERT_EQ(events_->SetNotifyWindow(window, com::WM_APP + 1, 42), com::S_OK);
-    BuildEncodedGraph({.encoded = true, .num_buffers = 10});
+    NotifyWindow window(events_, 42);
+    ASSERT_NO_FATAL_FAILURE(BuildEncodedGraph({.encoded = true, .num_buffers = 10}));
     control_->Run();
 
     int32_t code = 0;
     intptr_t p1 = 0, p2 = 0;
     ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), com::S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_TRUE(WaitUntil([&] { return announced == 1; }, 10s, RunMainThreadTasks{}));
-    EXPECT_EQ(instance, 42);
+    EXPECT_TRUE(window.WaitHeard());
+    EXPECT_EQ(window.Count(), 1);
+    EXPECT_EQ(window.Instance(), 42);
     EXPECT_EQ(events_->GetEvent(&code, &p1, &p2, 0), com::E_ABORT);  // one end, one event
-    events_->SetNotifyWindow(0, 0, 0);
-    com::DestroyMessageWindow(window);
 }
 
 TEST_F(RenderTest, AFilterFailureBecomesAnAbortEventWithItsCode) {
-    source_ = Add(MakeTestSource({.audio = false}), u"Source");
-    video_sink_ = Add(MakeTestSink({.fail_on_run = com::E_ACCESSDENIED}, &video_), u"Sink");
-    ASSERT_EQ(
-        builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source_.Get(), nullptr, video_sink_.Get()),
-        com::S_OK);
+    NotifyWindow window(events_, 7);
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph({.audio = false}, {.fail_on_run = com::E_ACCESSDENIED}));
     control_->Run();
     int32_t code = 0;
     intptr_t p1 = 0, p2 = 0;
     ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), com::S_OK);
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(p1, com::E_ACCESSDENIED);
+    EXPECT_TRUE(window.WaitHeard());
+    EXPECT_EQ(window.Instance(), 7);
 }
 
 TEST_F(RenderTest, WithoutASoundServerTheAudioRendererReportsTheLossAndVideoPlays) {
-    source_ = Add(MakeTestSource({}), u"Source");
-    video_sink_ = Add(MakeTestSink({}, &video_), u"VideoSink");
-    ASSERT_EQ(
-        builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source_.Get(), nullptr, video_sink_.Get()),
-        com::S_OK);
+    NotifyWindow window(events_, 9);
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph({}));
     ASSERT_EQ(builder_->RenderStream(nullptr, &com::MEDIATYPE_Audio, source_.Get(), nullptr, nullptr),
               com::S_OK);
     control_->Run();
@@ -138,7 +180,34 @@
     intptr_t p1 = 0, p2 = 0;
     ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), com::S_OK);
     EXPECT_EQ(code, EC_DEVICE_LOST);
+    EXPECT_TRUE(window.WaitHeard());
+    EXPECT_EQ(window.Instance(), 9);
     EXPECT_TRUE(WaitUntil([&] { return video_.buffers > 10; }, 10s, RunMainThreadTasks{}));
+}
+
+// What the announcement is for: the window's handler finds the event in the queue without waiting.
+TEST_F(RenderTest, TheNotifiedWindowTakesTheEventInItsHandler) {
+    HRESULT taken = com::E_FAIL;
+    int32_t code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    NotifyWindow window(events_, 1, [&] { taken = events_->GetEvent(&code, &p1, &p2, 0); });
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph({.audio = false, .num_buffers = 10}));
+    control_->Run();
+    ASSERT_TRUE(window.WaitHeard());
+    EXPECT_EQ(taken, com::S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+TEST_F(RenderTest, AZeroWindowStopsTheAnnouncementsButNotTheEvents) {
+    NotifyWindow window(events_, 1);
+    events_->SetNotifyWindow(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph({.audio = false, .num_buffers = 10}));
+    control_->Run();
+    int32_t code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    ASSERT_EQ(events_->GetEvent(&code, &p1, &p2, 10000), com::S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_FALSE(window.WaitHeard(200ms));
 }
 
 // A filter's own thread that does not hear the stop (header work, a read blocked in the network)
@@ -147,11 +216,7 @@
 // for a hang only, far above the limit.
 TEST_F(RenderTest, StopReturnsWhileAFiltersOwnThreadIsStillBusy) {
     BusyWork busy;
-    source_ = Add(MakeTestSource({.audio = false, .busy = &busy}), u"Source");
-    video_sink_ = Add(MakeTestSink({}, &video_), u"VideoSink");
-    ASSERT_EQ(
-        builder_->RenderStream(nullptr, &com::MEDIATYPE_Video, source_.Get(), nullptr, video_sink_.Get()),
-        com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(BuildVideoGraph({.audio = false, .busy = &busy}));
     control_->Run();
     ASSERT_TRUE(busy.WaitStarted(10000ms));
     ASSERT_TRUE(WaitUntil([&] { return video_.buffers > 5; }, 10s, RunMainThreadTasks{}));
